The alert test on the stopwatch repeats the same sequence for putting the watch back to its start, and it ignores whether those controls did anything. Its final check, that a disabled alert stays silent, can therefore pass without the alert being armed again. Remove the repetition, make a refused control fail the test, and hold the second alert to the same actions as the first.

The test makes the alert fall due once, then begins a new run twice: once to show that a reset arms the alert again, and once to show that a disabled alert does nothing. Both times it clears the recorded events and calls Stop, Reset and Start by hand, and it drops the three return values. The engine's controls report whether they did anything, and Reset works only on a stopped engine, so the order matters and a refusal is possible.

The last part is where this hurts. By then the alert has already run its actions, and it runs them once per reset. If Reset were refused there, the alert would stay spent and the ten further seconds would be silent whether or not m_bEnabled is respected. If Start were refused, nothing would run and the list would be empty too. Today either failure leaves the final emptiness check passing. In the middle part a refused Reset does fail the test, but only as a wrong event count, which points away from the cause.

I put the sequence into a fixture method, StartOver, next to Events. It clears the events, then expects true from Stop, Reset and Start. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as RunFor, and the method needs only the engine and the recorded events. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would leave only the helper and not the test, so it would promise more than it does. The remark that Stop must precede Reset moves to the helper, where the order is now decided.

The middle part also compares only a count with 3u, while the first alert is compared with the full list. With three beeps recorded, the present check passes. Against the shared list of "beep", "wav alert.wav" and "message Five seconds" it fails, as it should. The alert's settings do not change between the two runs, so the same list in the same order is the right expectation, and naming it alertActions avoids writing it twice.

The behaviour under test stays the same. The watch is running when each restart begins, so Stop, Reset and Start should all return true with the engine as it is. m_bEnabled is now switched off just before the events are cleared instead of just after, which makes no difference because neither step reads the time. The second run still lasts exactly five seconds, so it keeps pinning down that the alert is due on reaching its delay, and the disabled run still lasts ten. The helper is meant for a running engine only: on a stopped one its first expectation fails, and its comment says so.

@@ -100,6 +100,16 @@
         }
     }
     std::vector<std::string>& Events() { return m_performer->events; }
+    // Takes a running engine back to its start and runs it anew, with no events written down yet.
+    // Reset is refused while the engine runs, so Stop has to come first. Each answer is checked,
+    // since a refused Reset would leave an alert spent, and its silence would then prove nothing.
+    void StartOver()
+    {
+        Events().clear();
+        EXPECT_TRUE(m_engine->Stop());
+        EXPECT_TRUE(m_engine->Reset());
+        EXPECT_TRUE(m_engine->Start());
+    }
 
     QObject m_host;
     std::shared_ptr<CRecordingPerformer> m_performer;
@@ -573,24 +583,17 @@
     EXPECT_TRUE(Events().empty());
     m_engine->Start();
     RunFor(4);
-    EXPECT_EQ(Events(),
-              (std::vector<std::string>{"beep", "wav alert.wav", "message Five seconds"}));
-
-    Events().clear();
-    m_engine->Stop();
-    m_engine->Reset(); // arms it again
-    m_engine->Start();
+    const std::vector<std::string> alertActions{"beep", "wav alert.wav", "message Five seconds"};
+    EXPECT_EQ(Events(), alertActions);
+
+    StartOver(); // arms the alert again
     // Exactly the delay: the alert is due as soon as the run reaches 5 seconds, not only beyond
     // them.
     RunFor(5);
-    EXPECT_EQ(Events().size(), 3u);
-
-    Events().clear();
+    EXPECT_EQ(Events(), alertActions);
+
     m_engine->m_alert.m_bEnabled = false;
-    // Reset is refused while the watch runs, so Stop has to come first.
-    m_engine->Stop();
-    m_engine->Reset();
-    m_engine->Start();
+    StartOver();
     RunFor(10);
     EXPECT_TRUE(Events().empty());
 }
